When a waveform is divided by another and the divisor is 0 V at some samples, the division silently uses 1e-7 V there. The quotients at those samples can be enormous and stretch the amplitude of the whole result, yet the output gives no hint why. After a successful division that met such divisors, please print one diagnostic line giving how many samples of the range were affected, out of how many, and the index of the first one, counted from 0 in the operands. Divisions without such samples, and the other three operations, should print what they print today. Results must not change.

The division branch of `combine` rounds both voltages to float and replaces a divisor of 0 with 1e-7, using `float(fb == 0.0f) * 1e-7f` so that there is no branch. The substitution is deliberate and I keep it. The trouble is that nothing records that it happened. `first_pass` collects only the lowest result, the highest result and whether every result was finite, and a quotient over 1e-7 is normally finite, so it raises no flag.

The effect on the user is large. Take both operands at amplitude 2 and offset 0, with codes 32767 and 32767 in `a` and 0 and 32767 in `b`. The volts are 1 and 1 over 0 and 1, so the quotients are about 1e7 and 1. The extremes therefore run from 1 to about 1e7, the amplitude has to be about 1e7 V, and one code is worth roughly 150 V. The ordinary quotient of 1 is lost in the lowest code. At present this division succeeds without any explanation; with the change it also prints "zero divisors taken as 1e-7 V: 1 of 2, the first at sample 0".

The count has to follow the same rule as the substitution. Counting codes equal to 0 would be wrong, because the volts include the offset. With amplitude 2 and offset -1, code 32767 is exactly 0 V and gets the substitute, while code 0 is -1 V and does not. The test must also come after rounding to float, since that is what the division compares. I put the comparison in one small helper, `is_zero_divisor`, and let both `combine` and the counting use it, so the two cannot drift apart. The arithmetic in `combine` stays the same: the same float is compared with the same 0.0f, and negative zero still counts as zero.

The first pass is the right place to count, because it already visits every sample of the range once and already has per-thread results that are merged afterwards. Counting where the codes are written would add work to the pass that writes, and a separate scan would read the divisor again. I add a count and a lowest index to `extremes_t`, and the new reductions sit beside the existing ones for `lo`, `hi` and `finite`. A sum and a minimum of integers do not depend on order, so the printed line is the same for any number of threads or lanes.

The index needs care. Inside `first_pass`, `i` is relative to one thread's run of one block, so I pass in the position of that run's first sample. The caller gives `first + done`, which makes the reported index one in the operands' own numbering, counted from 0. When the range starts later than sample 0 and the result goes into a separate record, that number is larger than the sample's position in the result. That is what I want, because the user will look for the zero in the divisor.

The counting sits under `if constexpr` for `arith_op_t::div`, so addition, subtraction and multiplication gain no work inside the loop. For division the extra work is one comparison, one addition and one integer minimum per sample. The loop probably still runs in vector lanes, but that should be checked with the existing math dialog benchmark.

I print the line only after the result's amplitude and offset have been stored, so a failed operation does not describe a result that was never produced. It is printed only when the count is above zero. A sample where the dividend is also 0 V is counted too, although its quotient is just 0, because the substitution did take place there. The return value stays 0 in any case, so the math dialog, which calls both the in-place functions and `lib_math_get_data_by`, sees the same status as before.

A test should capture standard output for a division with zeros at known positions and a range that does not start at 0, and check the count and the index. It should include the offset case above, a division without zeros that prints no such line, and another operation on the same operands. Repeating the first case with a small block length and several threads would cover the merging of the per-thread counts.

@@ -48,6 +48,12 @@
 inline double code_volts(short int code, double a, double o)
 {
     return o + double(code) * a * 0.5 / 32767.0;
+}
+
+// Whether a divisor is 0 V once rounded to float, where a division takes 1e-7 V for it.
+inline bool is_zero_divisor(double vb)
+{
+    return static_cast<float>(vb) == 0.0f;
 }
 
 template <arith_op_t OP>
@@ -65,16 +71,19 @@
         const float fa = static_cast<float>(va);
         const float fb = static_cast<float>(vb);
         // fb, or 1e-7 for 0, without a branch, so that the passes stay in vector lanes
-        return double(fa) / double(fb + float(fb == 0.0f) * 1e-7f);
-    }
-}
-
-// Running extremes of the results and whether every one of them was finite.
+        return double(fa) / double(fb + float(is_zero_divisor(vb)) * 1e-7f);
+    }
+}
+
+// Running extremes of the results and whether every one of them was finite; of a
+// division also how many divisors were 0 V and the index of the first of them.
 struct extremes_t
 {
     double lo = DBL_MAX;
     double hi = -DBL_MAX;
     bool finite = true;
+    uint64 zeros = 0;
+    uint64 first_zero = UINT64_MAX;
 };
 
 struct scales_t
@@ -82,24 +91,35 @@
     double aa, ao, ba, bo;
 };
 
+// at: the index in the operands' records of the first sample given.
 template <arith_op_t OP>
-void first_pass(const short int *ca, const short int *cb, uint64 count, const scales_t &s, extremes_t &ext)
+void first_pass(const short int *ca, const short int *cb, uint64 count, uint64 at, const scales_t &s,
+                extremes_t &ext)
 {
     double lo = ext.lo, hi = ext.hi;
     bool finite = ext.finite;
+    uint64 zeros = ext.zeros, first_zero = ext.first_zero;
     // In lanes: each result is computed alone, and the extremes of finite results do not
     // depend on the order but for the sign of a zero, which run settles (with a result
-    // not finite the extremes are not used).
-#pragma omp simd reduction(min : lo) reduction(max : hi) reduction(&& : finite)
+    // not finite the extremes are not used). Nor do the count and the least index of the
+    // zero divisors.
+#pragma omp simd reduction(min : lo, first_zero) reduction(max : hi) reduction(&& : finite) reduction(+ : zeros)
     for (uint64 i = 0; i < count; ++i) {
         const double r = combine<OP>(ca[i], cb[i], s.aa, s.ao, s.ba, s.bo);
         lo = std::min(lo, r);
         hi = std::max(hi, r);
         finite = finite && std::isfinite(r);
+        if constexpr (OP == arith_op_t::div) {
+            const bool zero = is_zero_divisor(code_volts(cb[i], s.ba, s.bo));
+            zeros += uint64(zero);
+            first_zero = std::min(first_zero, zero ? at + i : uint64(UINT64_MAX));
+        }
     }
     ext.lo = lo;
     ext.hi = hi;
     ext.finite = finite;
+    ext.zeros = zeros;
+    ext.first_zero = first_zero;
 }
 
 // The results again, each as the code of (amplitude, offset) nearest to it: a stretch of
@@ -184,7 +204,7 @@
     bool ok = lib_math_stream_blocks(count, [&](int t, uint64 done, uint64 k, uint64 slot) {
         if (!read_operands(done, k, slot))
             return false;
-        first_pass<OP>(codes_a + slot, codes_b + slot, k, scales, runs[t]);
+        first_pass<OP>(codes_a + slot, codes_b + slot, k, first + done, scales, runs[t]);
         return true;
     });
     if (!ok) {
@@ -196,6 +216,8 @@
         ext.lo = std::min(ext.lo, r.lo);
         ext.hi = std::max(ext.hi, r.hi);
         ext.finite = ext.finite && r.finite;
+        ext.zeros += r.zeros;
+        ext.first_zero = std::min(ext.first_zero, r.first_zero);
     }
     // A zero of either sign counts as +0, whichever the lanes and threads met first.
     ext.lo += 0.0;
@@ -236,6 +258,11 @@
     }
     dst->amp = amplitude;
     dst->offset = offset;
+    // The quotients of zero divisors can stretch the scale far beyond the others.
+    if (OP == arith_op_t::div && ext.zeros > 0) {
+        lib_diag_line(tag + "zero divisors taken as 1e-7 V: " + std::to_string(ext.zeros) + " of " +
+                      std::to_string(count) + ", the first at sample " + std::to_string(ext.first_zero));
+    }
     return 0;
 }
 
